When an animation group is opened inside another one, the outer group takes no account of the animations made in the inner group. Its completion can therefore run while those animations are still moving on screen, and it comes at once if the outer group has no animations of its own. The completion of an outer group should wait until nested groups have finished too, at any depth, and should run after their completions. Nested groups without animations should not hold anything up. Code that cleans up after a composed transition needs this to be reliable.

A group's completion falls due when two things hold: `closed` is set and `pending` is zero. `endGroup` checks this when the group closes, and `run` checks it again each time a finished animation lowers the count. Both checks look at a single `Group`. Nothing connects a group to the one that was open around it, although `m_groups` is a stack and clearly allows nesting.

The cause of the early completion is how animations are counted. `currentGroup` returns the last entry of `m_groups`, so a change made inside a nested group is probably counted on the inner group alone. That is right for duration and curve, because the inner group's values should win. It is wrong for the completion: `beginGroup` is documented to run it once all changes made until `endGroup` have ended, and the inner changes are made before the outer `endGroup`.

Take an outer group with no animations of its own and a nested group of 0.3 seconds that fades one view. When the inner group closes, its `pending` is 1, so nothing is deferred. When the outer group closes, its `pending` is 0, so the present `endGroup` defers its completion at once. That completion then runs from the next flush, near the start of the fade. If it hides or deletes the view, the fade is cut off. With the new behaviour, the outer count is 1 when the outer group closes, and its completion waits for the end of the fade.

A second example has an outer animation of 0.2 seconds and a nested one of 0.5 seconds. Today the outer count goes from 1 to 0 at the tick that sees the first end, so the outer completion runs about 0.3 seconds too early. Once the nested group counts as well, the outer count is 2. The tick after 0.2 seconds lowers it to 1, and the tick after 0.5 seconds runs the inner completion and then the outer one.

The smallest model that gives this is to let a nested group be one pending entry of the group around it. The entry is added when the nested group closes with something still pending, and it is taken off after the nested group's own completion has run. The alternative is to count each animation on every open group. That would mean that a finished animation hands on several groups, whereas `Finished` carries exactly one, and the views would have to know about the whole stack. One entry per nested group keeps the counting inside the animator.

The moment of closing is also the natural place to make the link. After `pop_back`, the last entry of `m_groups` is the group directly around the one that closes, so no parent pointer is needed in `Group`. The inner group always closes before the outer one, so the outer count is raised before the outer `endGroup` reads it. Doing it in `beginGroup` would raise the count for groups that turn out to be empty, and each of those would then need a way to give the entry back.

Empty nested groups deserve care because they are common. `Motion` opens a group with a duration of 0.0 when motion is off, and proxy changes in a zero-length group apply at once, so such a group probably closes with a count of zero. In that case I want exactly today's path: the inner completion, if there is one, is deferred with a null group, and the outer group is left untouched. The outer group then decides for itself when it closes. Both completions are still deferred in the order in which the groups close.

Lowering the count now happens for two reasons: an animation ended, or a nested group finished. I move the decrement and the check out of `run` into a small function, `settle`, so that both use the same rule. The comment with the example of two pending animations moves with it, because it explains that rule. `run` keeps its order: the animation's own completion comes first, then its group is settled.

The release of the outer entry travels in the inner group's `completion`. When the link is made, that member is replaced by a function that calls the old completion, if there was one, and then settles the outer group. A nested group without a completion must get this function too, otherwise the outer count would never come down. Since `settle` calls whatever `completion` holds, deeper nesting needs no extra code: the innermost group releases the middle one, and the middle one releases the outermost.

Lifetimes hold up. The function owns a `shared_ptr` to the outer group, while the outer group holds nothing of the inner one, so there is no cycle. `settle` takes the completion out with `std::exchange` before it calls it, so it runs only once, and the temporary keeps the captured pointer alive during the call. If an inner animation finishes while the outer group is still open, `settle` only lowers the count, because `closed` is false, and the outer `endGroup` checks again.

Callers will notice one difference: an outer completion now comes later when a nested group is still animating. Groups that are not nested keep their timing, since the stack is empty after they are popped and no link is made. Any code that relies on an outer completion overtaking a nested animation still has to be checked, but that would contradict the documented meaning of `completion`.

Tests should pin down both examples on a manual clock, including that the inner completion runs before the outer one. Further cases worth having are a nested group without a completion, three levels of nesting, an empty nested group that leaves the outer completion as prompt as before, and a nested animation that is removed early. In the last case the outer completion should follow from the flush that handles the removal, because `run` serves that path as well.

@@ -3,8 +3,9 @@
  * first list has entries: tick advances the views, drops those without animations and then runs
  * the completions, while deferred completions reach the same run through flush. A group's
  * completion falls due once the group is closed and its pending count is zero, which endGroup and
- * run both check. Marked views wait until the queued pass, a paint event or a direct call brings
- * them to layOutMarked.
+ * settle both check. A nested group that closes with animations still pending counts as one
+ * pending entry of the group around it, until its own completion has run. Marked views wait until
+ * the queued pass, a paint event or a direct call brings them to layOutMarked.
  */
 #include "Animator.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tessera {
 namespace {
@@ -27,6 +31,30 @@
     for (const QGraphicsItem* parent = item->parentItem(); parent; parent = parent->parentItem())
         ++result;
     return result;
+}
+
+// Takes one pending entry off `group`, an ended animation or a finished nested group, and runs the
+// group's completion if that was the last one.
+void settle(Animator::Group& group)
+{
+    --group.pending;
+    // With two animations pending in a closed group, the first end leaves 1 and the second reaches
+    // 0 and runs the group's completion, after that animation's own. While the group is still
+    // open, reaching 0 runs nothing, as more animations may join; endGroup checks again.
+    if (group.closed && group.pending == 0 && group.completion)
+        std::exchange(group.completion, {})();
+}
+
+// The completion of a group nested in `outer`: runs the group's own completion, if it has one, and
+// then takes the nested group's entry off `outer`. With deeper nesting, settling `outer` may in
+// turn settle the group around that one.
+std::function<void()> settlingOuter(std::function<void()> completion, std::shared_ptr<Animator::Group> outer)
+{
+    return [completion = std::move(completion), outer = std::move(outer)] {
+        if (completion)
+            completion();
+        settle(*outer);
+    };
 }
 
 }
@@ -65,6 +93,8 @@
 {
     auto group = std::make_shared<Group>();
     group->completion = std::move(completion);
+    // A group opened inside another is tied to it only when it closes: endGroup knows by then
+    // whether there is anything to wait for.
     m_groups.push_back({duration, curve, std::move(group)});
 }
 
@@ -75,10 +105,21 @@
     const std::shared_ptr<Group> group = std::move(m_groups.back().group);
     m_groups.pop_back();
     group->closed = true;
-    // With nothing pending, no later animation end would trigger the completion. It is handed on
-    // with a null group, so that run doesn't lower the pending count below zero.
-    if (group->pending == 0 && group->completion)
-        defer({std::exchange(group->completion, {}), nullptr});
+    if (group->pending == 0) {
+        // With nothing pending, no later animation end would trigger the completion. It is handed
+        // on with a null group, so that run doesn't lower the pending count below zero. A group
+        // around this one has nothing to wait for.
+        if (group->completion)
+            defer({std::exchange(group->completion, {}), nullptr});
+        return;
+    }
+    if (m_groups.empty())
+        return;
+    // The group around this one waits for it as for one animation of its own. The entry comes off
+    // through this group's completion, so it is needed even if the caller gave none.
+    const std::shared_ptr<Group>& outer = m_groups.back().group;
+    ++outer->pending;
+    group->completion = settlingOuter(std::move(group->completion), outer);
 }
 
 void Animator::attach(Flipped* view)
@@ -132,15 +173,8 @@
     for (Finished& item : finished) {
         if (item.completion)
             item.completion();
-        if (Group* group = item.group.get()) {
-            --group->pending;
-            // With two animations pending in a closed group, the first end leaves 1 and the second
-            // reaches 0 and runs the group's completion, after that animation's own. While the
-            // group is still open, reaching 0 runs nothing, as more animations may join; endGroup
-            // checks again.
-            if (group->closed && group->pending == 0 && group->completion)
-                std::exchange(group->completion, {})();
-        }
+        if (item.group)
+            settle(*item.group);
     }
 }
 
